SetLocale does not understand POSIX locale names. It refuses "en.UTF-8", and it keeps the codeset of "en_GB.UTF-8" as part of the locale. Clients that pass on their system's locale should get the language and region it names, with codeset and modifier ignored.

SetLocale passes the caller's text straight to LanguageCode and then asks GetLanguageId whether the language is known. LanguageCode splits a locale only at "-" and "_", and it takes the language from a first piece of two or three bytes. A codeset after "." or a modifier after "@" therefore stays attached to the piece before it. For "en.UTF-8" the first piece is "en.UTF", so the id is kNoLanguage, the previous locale is restored and the caller gets kErrArgument. The search object only goes on to UseSystemLanguage when the status is kErrNone, so that setting is skipped as well.

"en_GB.UTF-8" fails less visibly. Its first piece is "en", so it is accepted, but the stored locale becomes "en_GB.UTF_8". The compatible locales derived from that text start with "en_GB.UTF" and "en", so resources for "en_GB" are probably passed over. With the name cut at the first "." or "@", "en_GB.UTF-8" is stored as "en_GB", and "en.UTF-8" is accepted as "en".

I do the cut in the proxy, because this is where a client's text enters, and NormalizeLocale also serves other locale texts whose handling I don't want to alter. Retrying with a shortened name only after a refusal would fix "en.UTF-8" but miss "en_GB.UTF-8", which is never refused. Dropping the modifier does lose a script such as the one in "sr_RS@latin", but LanguageCode has no form for it: today it merely becomes part of the region piece.

A name without "." or "@" is copied whole, so "en-GB" behaves as before. A text that starts with either character becomes empty and is still answered with kErrArgument, and so is "C.UTF-8", since "C" names no language. The copy needs storage, so its failure returns kErrNoMemory before the current locale is touched. A test should pin down the stored locale for "en_GB.UTF-8", "en.UTF-8" and "en_GB@euro", and check that "C.UTF-8" leaves the previous locale in force.

@@ -31,6 +31,15 @@
 void CopyIdentifier(const api::GenericMapItemIdentifier& from, api::GenericMapItemIdentifier* to) {
   to->SetMapId(from.GetMapId());
   to->SetElementId(from.GetElementId());
+}
+
+// Copies the language and region of a POSIX locale name: en_GB.UTF-8@euro gives en_GB. A name
+// without codeset and modifier is copied whole. False when the storage cannot be had.
+bool CopyLocaleName(const SearchProxy::String& locale, SearchProxy::String* name) {
+  const char* text = locale.GetText();
+  uint32_t length = 0;
+  while (length < locale.GetByteLength() && text[length] != '.' && text[length] != '@') ++length;
+  return name->Assign(text, length);
 }
 
 }  // namespace
@@ -233,10 +242,16 @@
     QELD_ERROR_LINE(kErrNoMemory);
     return kErrNoMemory;
   }
+  // The language code splits only at "-" and "_", so a codeset or modifier would stay in a piece.
+  String name;
+  if (!CopyLocaleName(locale, &name)) {
+    QELD_ERROR_LINE(kErrNoMemory);
+    return kErrNoMemory;
+  }
   // Kept as a copy because the next line overwrites it. Whether a locale is known can be seen only
   // after setting it, from the language id, so a refused one is undone with this value.
   const map::LanguageCode::String previous = languages->GetLocale();
-  languages->SetLocale(locale);
+  languages->SetLocale(name);
   if (languages->GetLanguageId() == map::LanguageCode::kNoLanguage) {
     languages->SetLocale(previous);
     return kErrArgument;
